The sound switch tests leave much of the switch's behaviour unchecked. While it is off, the "Canvas" source is checked for volume but not for still playing, and the crash is the one effect whose refusal is checked. Sources that begin playing on awake, wait for their clip, or are paused and unpaused around a switch change have no case. I want these situations pinned down on the device, along with every effect the sound manager starts and a foreign source on the manager's own object, so that a regression cannot leave a sound audible, lost or started late.

The switch makes two different promises. Sources outside the manager keep playing and are only muted while it is off, whereas the manager refuses to start anything new and leaves alone what it already started. The present checks touch both promises, but mostly through one example each, and several of them would still pass if the behaviour were wrong.

The clearest case is canvas in the first test. While the switch is off, engine is checked with isPlaying, IsSounding and a ChannelVolume of 0, but canvas only with a ChannelVolume of 0. A channel that was halted after its volume went to 0 would satisfy that line. The promise in the comment there, that the sources come back where they are, is therefore not tested for canvas during the off spell.

I add the IsSounding check for canvas, and I also remember its time() and playCount() before the switch goes off. After one frame with the switch off, time() has to be greater than it was, because the source's position advances in real seconds. At the end playCount() has to be the same number as before. Together these separate muting from both pausing and restarting, which the volume alone cannot do.

To put numbers on it, canvas is set to 0.5f while the switch is off, which Mixer turns into 64. Today the test sees 0 while off and 64 once on, and an output that stopped canvas and played it again from the beginning could produce exactly those values. With the new lines such a restart through Play moves playCount() from 1 to 2, assuming the source has played once on awake, and the test fails.

The second gap is how a source comes to play. The fixture builds its scene before any test turns the switch off, so no play-on-awake source ever starts under a closed switch. That is an ordinary situation in the game, since a player who turned the sound off then opens a scene with a looping source. The output's contract says the switch is read at every Play, so the new case checks the channel right after the construction ends, before any frame has run.

A related path is a clip that is not in the bank yet. The source then waits and is started later from the output's per-frame update, not from Play. The muting has to hold on that path too, and it is an easy place to forget it. The new case uses a clip name that the fixture does not add, checks IsWaitingForClip, adds the samples, runs a frame and expects the source to be sounding at volume 0. Turning the switch on must then make it heard.

Pausing needs its own case because the device channel is paused while the switch changes. I pause canvas, run frames with the switch off and then on, and expect it to stay paused on the device, since the switch has no business resuming anything. Then I turn the switch off, unpause and run a frame, which must leave canvas muted, and finally it must be heard with the switch on. I check the volume after a frame and not directly after UnPause, because the switch is only documented as being read once a frame and at Play.

On the manager's side, the gate is tested with PlayCrashSound and PlayGamePlayBGM("desert"). The crash source is checked, but after the desert request only topBGM is checked, so desert music starting alongside it would go unnoticed. I add the direct checks on desertBGM. I also check there that engine and canvas are muted at the moment the manager's own sounds are still heard, which puts the two rules side by side in one scene.

The manager has a separate method for each effect, and any of them could lose its gate on its own. A table pairing each source with the method that starts it covers them without repeating the same five lines a dozen times. Pointers to members fit, because twelve of the methods take no argument. PlayStarSE takes the star's index, so I call it separately with 0 instead of bending the table around one method.

For each effect the test makes the request while the switch is off, turns the switch on, runs a frame, and only then looks at the source. A playCount() of 0 shows that the request was refused and also that it was not kept for later. Looking at isPlaying alone would not show a start that had already ended. Then the same method is called with the switch on and must be heard, which proves that the table pairs the right source with the right method and that the zero was not caused by a dead method.

Take PlayHornSE as an example. Under the present lines nothing here calls it, so if it ignored the switch, every check would still pass. Under the new lines, an ungated call while off leaves playCount() at 1 and the comparison with 0 fails, with the object's name in the trace. With a working gate the count is 0, and the second call gives a channel volume above 0, which is 109 if the source has the effect volume of 0.85.

The last test already says that a second source on the manager's object follows the switch, but only by asking FollowsSoundSwitch. I give extra a clip and play it with the switch off, so the answer is also seen on the device: sounding at volume 0, and heard after the switch is on and a frame has run. This has to happen before the manager's object is destroyed, because extra goes with it.

Two small helpers keep this readable. Muted is the counterpart of Heard, and requires IsSounding as well as a volume of exactly 0, so it never accepts a halted channel or the -1 that means no channel. AddLoop takes over the lines that set up canvas, since the new cases need the same looping, play-on-awake source. It leaves the construction brackets to its caller, because the fixture builds several objects inside one pair. The source it makes for the fixture has the same object name, clip, loop and playOnAwake values as now.

I considered splitting the fixture so that a test could choose the switch state before the scene is built. That would change how every test starts, while building extra objects inside a test reaches the same Awake path with less disturbance. I also keep away from exact device positions, because the voices advance on the audio thread and a comparison would depend on timing. What the tests pin down is state, channel volume and play count, which should be steady under the dummy driver.

@@ -1,6 +1,7 @@
 // The player's sound switch on a device: the sources outside the sound manager (the car's
 // engine, the "Canvas" object's source) are silent while it is off, and the sound manager's own
-// rules (it gates what it starts; stop, pause and resume always act) are untouched.
+// rules (it gates what it starts; stop, pause and resume always act) are untouched. Silent means
+// muted, not stopped, however a source came to play; gated means refused, not put off.
 
 #include <cmath>
 #include <cstdlib>
@@ -33,6 +34,28 @@
   return static_cast<int>(std::lround(volume * 128.0f));
 }
 
+/// An effect of the sound manager and the call that starts it.
+struct EffectStart {
+  Handle<AudioSource> SoundManager::*source;
+  void (SoundManager::*play)();
+};
+
+// The star's ding is not here: its call takes the star's index.
+const EffectStart kEffectStarts[] = {
+    {&SoundManager::btnClickSE, &SoundManager::PlayBtnClickSE},
+    {&SoundManager::startGameSE, &SoundManager::PlayStartGameSE},
+    {&SoundManager::gameClearSE, &SoundManager::PlayGameClearSE},
+    {&SoundManager::crashSound, &SoundManager::PlayCrashSound},
+    {&SoundManager::countdownSE, &SoundManager::PlayCountdownSE},
+    {&SoundManager::countdownGoSE, &SoundManager::PlayCountdownGoSE},
+    {&SoundManager::nearMissSE, &SoundManager::PlayNearMissSE},
+    {&SoundManager::skidSE, &SoundManager::PlaySkidSE},
+    {&SoundManager::hornSE, &SoundManager::PlayHornSE},
+    {&SoundManager::cutInSE, &SoundManager::PlayCutInSE},
+    {&SoundManager::gameOverSE, &SoundManager::PlayGameOverSE},
+    {&SoundManager::trafficCrashSound, &SoundManager::PlayTrafficCrashSound},
+};
+
 class SoundSwitchTest : public WorldTest {
  protected:
   SoundSwitchTest() {
@@ -51,10 +74,7 @@
     EngineAccess::BeginConstruction(scene());
     manager = GameSoundSetup::AddSoundManager(scene());
     engine = GameSoundSetup::AddEngineSound(*scene().CreateObject("PlayerCar"));
-    canvas = scene().CreateObject("Canvas")->AddComponent<AudioSource>();
-    canvas->clip = MakeClip("canvas", 3.0f);
-    canvas->loop = true;
-    canvas->playOnAwake = true;
+    canvas = AddLoop("Canvas", "canvas");
     EngineAccess::EndConstruction(scene());
     Step();
   }
@@ -64,6 +84,16 @@
     GameController::GetInstance()->SetSoundState(on ? Consts::STATE_ON : Consts::STATE_OFF);
   }
   bool Heard(AudioSource* s) { return out().IsSounding(*s) && out().ChannelVolume(*s) > 0; }
+  /// Playing on the device, but silent.
+  bool Muted(AudioSource* s) { return out().IsSounding(*s) && out().ChannelVolume(*s) == 0; }
+  /// A looping source on a new object, playing on awake; call it inside a construction.
+  AudioSource* AddLoop(const char* object, const char* clip) {
+    auto* source = scene().CreateObject(object)->AddComponent<AudioSource>();
+    source->clip = MakeClip(clip, 3.0f);
+    source->loop = true;
+    source->playOnAwake = true;
+    return source;
+  }
 
   bool open_ = false;
   SoundManager* manager = nullptr;
@@ -75,6 +105,8 @@
   ASSERT_TRUE(Heard(engine));
   ASSERT_TRUE(Heard(canvas));
   EXPECT_EQ(out().ChannelVolume(*engine), Mixer(engine->volume()));
+  const float timeBefore = canvas->time();
+  const int playsBefore = canvas->playCount();
 
   Switch(false);
   Step();
@@ -82,7 +114,9 @@
   EXPECT_TRUE(engine->isPlaying());
   EXPECT_TRUE(out().IsSounding(*engine));
   EXPECT_EQ(out().ChannelVolume(*engine), 0);
+  EXPECT_TRUE(out().IsSounding(*canvas));
   EXPECT_EQ(out().ChannelVolume(*canvas), 0);
+  EXPECT_GT(canvas->time(), timeBefore);
   // Volume changes while off are kept for later, not heard now.
   canvas->SetVolume(0.5f);
   EXPECT_EQ(out().ChannelVolume(*canvas), 0);
@@ -95,6 +129,47 @@
   Step();
   EXPECT_TRUE(Heard(engine));
   EXPECT_EQ(out().ChannelVolume(*canvas), Mixer(0.5f));
+  // The switch did not start it again.
+  EXPECT_EQ(canvas->playCount(), playsBefore);
+}
+
+TEST_F(SoundSwitchTest, SourcesThatStartWhileTheSwitchIsOffStartSilent) {
+  Switch(false);
+  EngineAccess::BeginConstruction(scene());
+  AudioSource* ready = AddLoop("Ready", "canvas");
+  AudioSource* late = AddLoop("Late", "late");
+  EngineAccess::EndConstruction(scene());
+  // Played on awake: silent before any frame has run.
+  EXPECT_TRUE(Muted(ready));
+  // Its clip is not there yet; it starts, silent too, when the clip arrives.
+  EXPECT_TRUE(out().IsWaitingForClip(*late));
+  Step();
+  AudioDevice::bank()->Add("late", Hum(3.0));
+  Step();
+  EXPECT_FALSE(out().IsWaitingForClip(*late));
+  EXPECT_TRUE(Muted(late));
+
+  Switch(true);
+  Step();
+  EXPECT_TRUE(Heard(ready));
+  EXPECT_TRUE(Heard(late));
+}
+
+TEST_F(SoundSwitchTest, APausedSourceStaysPausedWhateverTheSwitchDoes) {
+  canvas->Pause();
+  for (bool on : {false, true}) {
+    Switch(on);
+    Step();
+    EXPECT_TRUE(out().IsPausedOnDevice(*canvas));
+  }
+  // Continued while off: playing again, but not heard before the switch is on.
+  Switch(false);
+  canvas->UnPause();
+  Step();
+  EXPECT_TRUE(Muted(canvas));
+  Switch(true);
+  Step();
+  EXPECT_TRUE(Heard(canvas));
 }
 
 TEST_F(SoundSwitchTest, TheManagersOwnSoundsKeepTheManagersRules) {
@@ -109,9 +184,14 @@
   // goes only when the manager is told to stop it.
   EXPECT_TRUE(Heard(manager->btnClickSE.get()));
   EXPECT_TRUE(Heard(manager->topBGM.get()));
+  // The sources beside the manager's are muted all the same.
+  EXPECT_TRUE(Muted(engine));
+  EXPECT_TRUE(Muted(canvas));
   // Its gate: nothing new starts while off.
   manager->PlayCrashSound();
   manager->PlayGamePlayBGM("desert");
+  EXPECT_FALSE(manager->desertBGM->isPlaying());
+  EXPECT_FALSE(out().IsSounding(*manager->desertBGM));
   EXPECT_FALSE(manager->crashSound->isPlaying());
   EXPECT_FALSE(out().IsSounding(*manager->crashSound));
   EXPECT_TRUE(manager->topBGM->isPlaying());
@@ -126,6 +206,27 @@
   Switch(true);
   manager->PlayGamePlayBGM("snow");
   EXPECT_TRUE(Heard(manager->snowBGM.get()));
+}
+
+TEST_F(SoundSwitchTest, EffectsAskedForWhileTheSwitchIsOffAreRefusedForGood) {
+  Switch(false);
+  for (const EffectStart& e : kEffectStarts)
+    (manager->*e.play)();
+  manager->PlayStarSE(0);
+
+  Switch(true);
+  Step();
+  for (const EffectStart& e : kEffectStarts) {
+    AudioSource* source = (manager->*e.source).get();
+    SCOPED_TRACE(source->gameObject().name());
+    EXPECT_EQ(source->playCount(), 0);
+    // The same call is heard now.
+    (manager->*e.play)();
+    EXPECT_TRUE(Heard(source));
+  }
+  EXPECT_EQ(manager->starSE->playCount(), 0);
+  manager->PlayStarSE(0);
+  EXPECT_TRUE(Heard(manager->starSE.get()));
 }
 
 TEST_F(SoundSwitchTest, OnlyTheManagersOwnSourcesAreExempt) {
@@ -148,6 +249,15 @@
   // A second source on the manager's own object is not one of its own.
   auto* extra = manager->gameObject().AddComponent<AudioSource>();
   EXPECT_TRUE(GameAudio::FollowsSoundSwitch(*extra));
+  // The device treats it so as well.
+  extra->clip = MakeClip("canvas", 3.0f);
+  extra->loop = true;
+  Switch(false);
+  extra->Play();
+  EXPECT_TRUE(Muted(extra));
+  Switch(true);
+  Step();
+  EXPECT_TRUE(Heard(extra));
   // Without a manager in the scene, every source follows the switch.
   scene().Destroy(&manager->gameObject());
   EXPECT_TRUE(GameAudio::FollowsSoundSwitch(*engine));
